Some failures of the host's undo groups and of the style dialogs return a bare E_FAIL with no error info. A host therefore cannot tell a second BeginUndoGroup from a missing document, or an absent style library from one that lacks a needed entry. Worse, a style dialog call returns S_OK when the library supplies no buffer, although no dialog was shown.

These failures should carry error info, with a description that names the cause wherever a document exists. A missing buffer should be answered with E_OUTOFMEMORY. Calls that return E_FAIL today must keep that code.

BeginUndoGroup tests two unrelated conditions in one expression, undoGroup_ != nullptr || doc_ == nullptr, and answers both with a plain E_FAIL. The first is a mistake in the host's call order, and the second means that the object has no document at all. A few lines further down, the same method uses Error(E_OUTOFMEMORY) when the scope cannot be allocated. So one method reports some failures through Error and others without it, and the two most likely ones are the silent ones.

EndUndoGroup has the same weakness, and there it is more confusing. When the document does not open the group for the host's scope, BeginUndoGroup deletes the scope and still returns S_OK, leaving undoGroup_ null. The matching EndUndoGroup then fails with a bare E_FAIL. From the host's side the pair looks correct, yet the second half fails for no stated reason. A description saying that no group of the host is open at least points to what happened.

RunStyleDialog is the larger problem. It returns the same bare E_FAIL when there is no document, when the library does not load, and when any of the three entries is missing. These call for different remedies: a path that has to be corrected is not the same problem as a library that loads but lacks FreeMemX. The code knows exactly which case it is in and discards that knowledge on return.

The remaining case is a wrong result rather than a missing explanation. After getMem(&buffer, size), all the work sits inside if (buffer != nullptr). If the library leaves buffer null, the block is skipped, the library is freed and the method returns S_OK. The comment above the method even documents this, since it promises S_OK once the entries are found. A host that gets S_OK would reasonably assume that the user saw a dialog, and here nobody did.

For the reporting I use Error, because it is already how this class returns a failure from an automation method. Returning different HRESULT values for the different causes would be the other option, but it would break hosts that compare against E_FAIL. The program's tests expect E_FAIL from EndUndoGroup when no group was begun, and from FormatDialog and FormatItemDialog when the dialog cannot be run. Keeping the code and adding a description satisfies both needs. Error should return the code it is given and accept a description as its second argument; I still have to check both against its declaration.

In BeginUndoGroup I split the condition in two. Take a host that calls BeginUndoGroup with the caption "A" and then again with "B" before ending the first group. Today the second call gives E_FAIL and nothing else. Afterwards it gives E_FAIL with the description "An undo group of the host is already open". The first group is untouched in both versions, because the method returns before it creates a scope. Without a document the answer becomes Error(E_FAIL), which needs no special text.

I leave the S_OK answer to a refused group alone. Turning it into a failure would be defensible, but it would break hosts that open a group on a document that is not editable and ignore the outcome. The comment there already says that the matching EndUndoGroup will answer E_FAIL, so I only extend it to mention the description that now comes with that answer.

For the library that does not load, the description depends on where the library was looked for. With an empty path the text is just "The style library could not be loaded". With a path such as "C:\styles\x.dll" the path is appended after a colon, since a wrong path is the most likely cause and the host can compare it with what it meant to set. The reason is built as a std::u16string and passed with c_str(), so it stays alive for the duration of the Error call.

For the entries I determine the first missing name and put it in the message. If GetMemX is found but FreeMemX is not, the present code gives E_FAIL, and the new code gives E_FAIL with "The style library has no entry FreeMemX". If both allocator entries exist and only the dialog is absent, the name is the value of entry, so the text shows which dialog the library does not offer. The library is still freed before the return, and a dialog can only be reached when all three pointers are set, exactly as before.

For the missing buffer I turn the condition around and return early. With buffer still null after getMem, the present lines end in S_OK, and the new lines free the library and return E_OUTOFMEMORY with a description. The rest of the work then moves out one indentation level with its order intact: copy the text, convert the argument, choose the owner window, run the dialog, take the text over, and release the buffer. The second test of buffer after the dialog has to stay, because the dialog receives the address of the pointer and can set it to null.

A cancelled dialog remains a success. When the dialog answers zero, the style sheet is not touched and the method returns S_OK, so the host still does not learn whether the text was taken over. That is a different matter from a dialog that never opened, and reporting it would change what hosts get from an ordinary cancel. The comment above the method has to separate the two cases, because its sentence about S_OK becomes false for a missing buffer.

A test should call BeginUndoGroup twice and EndUndoGroup once too often, then check both the E_FAIL code and the description from the thread's error info. For the dialogs, it should set a path that does not exist and look for that path in the description. The missing entry and the null buffer need small libraries built for the purpose: one that lacks FreeMemX, and one whose GetMemX leaves the pointer null. The latter must give E_OUTOFMEMORY and leave the CSS text unchanged.

@@ -125,7 +125,9 @@
 
 // A host can hold one group at a time: a second call before EndUndoGroup fails with E_FAIL.
 HRESULT _DocumentI::BeginUndoGroup(BSTR caption) {
-    if (undoGroup_ != nullptr || doc_ == nullptr) return E_FAIL;
+    if (doc_ == nullptr) return Error(E_FAIL);
+    if (undoGroup_ != nullptr)
+        return Error(E_FAIL, u"An undo group of the host is already open");
     const std::u16string text = Text(caption);
     auto* scope = new (std::nothrow) UndoGroupScope(doc_, STRHANDLE(text.c_str()), true);
     if (scope == nullptr) return Error(E_OUTOFMEMORY);
@@ -134,7 +136,7 @@
     if (doc_->OpenGroup() != scope) {
         delete scope;
         // The refusal is answered with S_OK while undoGroup_ stays null, so the matching
-        // EndUndoGroup will answer E_FAIL.
+        // EndUndoGroup will answer E_FAIL and describe that no group of the host is open.
         return S_OK;
     }
     undoGroup_ = scope;
@@ -142,7 +144,9 @@
 }
 
 HRESULT _DocumentI::EndUndoGroup() {
-    if (undoGroup_ == nullptr) return E_FAIL;
+    // Also reached after a BeginUndoGroup that the document refused, so the description speaks of
+    // the open group and not of a missing call.
+    if (undoGroup_ == nullptr) return Error(E_FAIL, u"No undo group of the host is open");
     // Deleting the scope closes its group and brings the layout up to date.
     delete undoGroup_;
     undoGroup_ = nullptr;
@@ -229,23 +233,38 @@
 
 // Loads the library for this one call, lets the dialog named by entry edit a copy of the CSS text,
 // and takes the copy back when the dialog answers nonzero. A library or entry that cannot be found
-// gives E_FAIL. Once the entries are found the answer is S_OK, so the host does not learn whether
-// the text was taken over.
+// gives E_FAIL, and a library that hands out no buffer gives E_OUTOFMEMORY; the error info names
+// the cause. Once the dialog has run the answer is S_OK, so the host does not learn whether the
+// text was taken over.
 HRESULT _DocumentI::RunStyleDialog(const char* entry, BSTR item) {
-    if (doc_ == nullptr) return E_FAIL;
+    if (doc_ == nullptr) return Error(E_FAIL);
     const std::u16string& path = StyleLibraryPath();
     // With an explicit path, the altered search order makes Windows look for the library's own
     // dependencies in that library's folder rather than the program's.
     HMODULE library = path.empty()
                           ? LoadLibraryBesideModule(u"Stylane.dll")
                           : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr) return E_FAIL;
+    if (library == nullptr) {
+        // A path that was set is repeated, because a wrong path is the likeliest cause.
+        std::u16string reason = u"The style library could not be loaded";
+        if (!path.empty()) reason += u": " + path;
+        return Error(E_FAIL, reason.c_str());
+    }
     auto getMem = reinterpret_cast<GetMemEntry>(GetProcAddress(library, "GetMemX"));
     auto freeMem = reinterpret_cast<FreeMemEntry>(GetProcAddress(library, "FreeMemX"));
     auto dialog = reinterpret_cast<DialogEntry>(GetProcAddress(library, entry));
-    if (getMem == nullptr || freeMem == nullptr || dialog == nullptr) {
+    // The first entry that the library lacks, null when it has all three.
+    const char* missing = nullptr;
+    if (getMem == nullptr)
+        missing = "GetMemX";
+    else if (freeMem == nullptr)
+        missing = "FreeMemX";
+    else if (dialog == nullptr)
+        missing = entry;
+    if (missing != nullptr) {
         FreeLibrary(library);
-        return E_FAIL;
+        const std::u16string reason = u"The style library has no entry " + FromAnsi(missing);
+        return Error(E_FAIL, reason.c_str());
     }
     const char* css = doc_->CssText();
     const size_t length = css != nullptr ? std::strlen(css) : 0;
@@ -256,19 +275,22 @@
     // The buffer comes from the library's own allocator because the dialog receives its address
     // and can exchange it; FreeMemX then releases whichever buffer is current.
     getMem(&buffer, size);
-    if (buffer != nullptr) {
-        std::memcpy(buffer, css != nullptr ? css : "", length + 1);
-        const std::string argument = AnsiOf(Text(item));
-        HWND owner = doc_->viewWindow != nullptr ? doc_->viewWindow->hwnd : doc_->window;
-        // The pointer is tested again because the dialog could have changed it.
-        if (dialog(owner, 0, &buffer, argument.c_str()) != 0 && buffer != nullptr) {
-            doc_->SetCssText(buffer);
-            doc_->SetStatusBit2(1);
-        }
-        // Must follow SetCssText, which reads from this buffer, and precede FreeLibrary, which may
-        // unload the code of freeMem.
-        freeMem(&buffer);
-    }
+    if (buffer == nullptr) {
+        // No dialog is shown without a buffer, so the answer must not be S_OK.
+        FreeLibrary(library);
+        return Error(E_OUTOFMEMORY, u"The style library gave no memory for the style sheet");
+    }
+    std::memcpy(buffer, css != nullptr ? css : "", length + 1);
+    const std::string argument = AnsiOf(Text(item));
+    HWND owner = doc_->viewWindow != nullptr ? doc_->viewWindow->hwnd : doc_->window;
+    // The pointer is tested again because the dialog could have changed it.
+    if (dialog(owner, 0, &buffer, argument.c_str()) != 0 && buffer != nullptr) {
+        doc_->SetCssText(buffer);
+        doc_->SetStatusBit2(1);
+    }
+    // Must follow SetCssText, which reads from this buffer, and precede FreeLibrary, which may
+    // unload the code of freeMem.
+    freeMem(&buffer);
     FreeLibrary(library);
     return S_OK;
 }
